ScaleToFit and ConstrainWithin can leave a rectangle outside its target, or with fields that are not numbers. This happens when a flat rectangle meets a target flat along the same axis, when either rectangle has its edges reversed, and when float rounding shifts an edge during a move or while centring.

Flat rectangles should scale by the axis that has length. Reversed edges should count by their size, and ConstrainWithin should return ordered edges that lie inside the target. MatchCentrePoint should not round the centre first, so its results may differ in the last place. Ordinary finite rectangles should otherwise end up where they do today.

ScaleToFit works out one factor from the two proportions, w / h against targetW / targetH, and then divides one target length by the matching length of the rectangle. ConstrainWithin calls it, returns early if target.Contains(*this), and otherwise shifts the rectangle edge by edge. Callers rely on the outcome for layout: the selection dome HUD constrains a text block to its info rectangle and then reads the block's centre. A result outside the target, or one holding NaN, therefore probably goes straight into drawing positions.

The first fault is in the factor. The hasExtent test only excludes a rectangle with no length on either axis, but a flat rectangle can still reach 0/0. Take a rectangle with top 0, left 0, bottom 80, right 0 and a target with top 0, left 0, bottom 40, right 0. Here w is 0, h is 80, targetW is 0 and targetH is 40. The comparison asks whether 0 is less than 0, which is false, so the factor becomes targetW / w, and that is NaN. Both bottom and right are then NaN, although halving the height is the obvious answer.

Comparing proportions is the wrong question when one length is zero. I prefer to ask each axis how large the factor may be and take the smaller answer. An axis without length fits at any factor, so FitFactor gives infinity for it and the other axis decides. For the example above the candidates are infinity and 0.5, so bottom becomes 40 and right stays 0. For ordinary positive lengths the smaller quotient is the one the proportion test picks today, apart from a possible last-bit difference in double when the two are equal. A special case for targetW and w both being zero would also cure this example, but it would leave the selection logic harder to read.

The hasExtent guard has to stay. With a point-sized rectangle both axes would answer infinity, and infinity times a zero length is again NaN. Its comment currently explains the guard by a 0/0 factor, which is no longer the reason, so the comment needs rewording.

The second fault concerns reversed edges. ScaleToFit uses signed differences, so a rectangle whose bottom is above its top has a negative h that never exceeds a normal targetH. A reversed target is worse. With a 20 by 20 rectangle at the origin and a target whose top and left are 40 and whose bottom and right are 0, both target lengths are -40. The rectangle counts as too large, the factor is -2, and bottom and right both become -40. Using the magnitudes of the target lengths, and of h and w in the size test, leaves that rectangle alone because 20 is not more than 40. The signed w and h still multiply the factor, so a reversed rectangle keeps its orientation in ScaleToFit and its top and left do not move.

ConstrainWithin makes the same mistake visible in another way. Suppose the rectangle has top 50, left 0, bottom 10 and right 20, and the target runs from 0 to 40 both ways. h is -40, so nothing is scaled. Contains compares corresponding edges, so it accepts 50 as a top and 10 as a bottom, and the function returns the rectangle unchanged with its top at 50. The swaps at the end of the function suggest that ordered edges are wanted, but the early return skips them, and after the shifts they come too late to influence the placement.

I therefore want both rectangles ordered before any measuring. The target is a const reference, so ConstrainWithin orders a copy called bounds and then calls Validate on itself. Making the copy first also means that passing the same object as target is harmless. In the example the rectangle becomes 10 to 50 vertically, its height of 40 fits, and the move puts it at 0 to 40 with left 0 and right 20. A reversed rectangle that already lies inside its target now comes back with ordered edges, which a caller could notice but which agrees with what those final swaps aim for.

The third fault is rounding in the shifts. The code computes a float distance d and adds it to the edge, which need not land on the target's edge. With left at -16777216, right at -16777206 and a target.left of 0.1, d rounds to 16777216 and left becomes 0, still outside. In addition, a rectangle scaled to the full target length may be a last place too long, so correcting the right edge can push the left edge back out.

MoveSpanWithin deals with one axis at a time. The edge that meets the target is assigned the target's value, and the opposite edge is computed from the length in double and limited to the target's other edge. For the example left is exactly the target's 0.1 and right is about 10.1. If both edges overshoot after scaling, the span simply takes the target's edges. The early return is no longer needed, because a span already inside meets neither condition. I considered clamping all edges after the existing shifts, but that would cut length off where a correct move keeps it.

MatchCentrePoint has a related rounding problem, and it matters because ScaleToFit uses it for centring. It takes a centre already rounded to float. For a target spanning 16777216 to 16777218, the true centre 16777217 rounds to 16777216, so a span of length 2 ends at 16777215 to 16777216: outside the target and half its size. Keeping the centre in double gives 16777216 to 16777218.

GetCentrePoint must still return floats, so it keeps its arithmetic and only shares SpanCentre with MatchCentrePoint. Where the centre is exactly representable, MatchCentrePoint gives the same edges as before; elsewhere they can differ in the last place. NaN inputs are not repaired by any of this, and I leave them out of the promise.

Tests should pin the flat rectangle in the flat target, the reversed rectangle and the reversed target, the far-left move, and the centring case at 16777216, each with the values above. They should also check that ConstrainWithin leaves a result that the ordered target contains, and that a point-sized rectangle is still only moved. An ordinary oversized rectangle with simple values should keep its present result.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "foundation/geometry/QDRect.h"
 #include "foundation/geometry/SegmentClipping.h"
 #include "foundation/geometry/VRect.h"
+
+namespace {
+
+// The middle of a span, not yet rounded to float.
+double SpanCentre(float lo, float hi) { return lo + (static_cast<double>(hi) - lo) / 2.0; }
+
+// The factor that brings a length (of either sign) to targetLength. A zero length fits at
+// any factor, so it sets no limit.
+double FitFactor(double length, double targetLength) {
+  if (length == 0.0) return std::numeric_limits<double>::infinity();
+  return targetLength / std::abs(length);
+}
+
+// Moves the span lo..hi inside targetLo..targetHi (both in ascending order), keeping its
+// length as far as the target has room. The edge that meets the target takes the target's
+// own value, so rounding cannot leave it outside.
+void MoveSpanWithin(float& lo, float& hi, float targetLo, float targetHi) {
+  double const length = static_cast<double>(hi) - lo;
+  if (lo < targetLo) {
+    lo = targetLo;
+    hi = std::min(static_cast<float>(targetLo + length), targetHi);
+  } else if (hi > targetHi) {
+    lo = std::max(static_cast<float>(targetHi - length), targetLo);
+    hi = targetHi;
+  }
+}
+
+}  // namespace
 
 void FPoint::Assign(VPoint const& p) {
   v = static_cast<float>(p.v);
@@ -111,19 +140,19 @@
 }
 
 FPoint FRect::GetCentrePoint() const {
-  double const cv = top + (static_cast<double>(bottom) - top) / 2.0;
-  double const ch = left + (static_cast<double>(right) - left) / 2.0;
-  return FPoint(static_cast<float>(cv), static_cast<float>(ch));
+  return FPoint(static_cast<float>(SpanCentre(top, bottom)), static_cast<float>(SpanCentre(left, right)));
 }
 
 void FRect::MatchCentrePoint(FRect const& other) {
-  FPoint const c = other.GetCentrePoint();
+  // Only the edges are rounded; a rounded centre could change the size.
+  double const cv = SpanCentre(other.top, other.bottom);
+  double const ch = SpanCentre(other.left, other.right);
   double const height = static_cast<double>(bottom) - top;
   double const width = static_cast<double>(right) - left;
-  top = static_cast<float>(c.v - height / 2.0);
-  bottom = static_cast<float>(c.v + height / 2.0);
-  left = static_cast<float>(c.h - width / 2.0);
-  right = static_cast<float>(c.h + width / 2.0);
+  top = static_cast<float>(cv - height / 2.0);
+  bottom = static_cast<float>(cv + height / 2.0);
+  left = static_cast<float>(ch - width / 2.0);
+  right = static_cast<float>(ch + width / 2.0);
 }
 
 short FRect::GetTicTacRegion(FPoint const& p) const {
@@ -141,13 +170,13 @@
 FRect& FRect::ScaleToFit(FRect const& target, unsigned char centre, unsigned char always) {
   double const w = static_cast<double>(right) - left;
   double const h = static_cast<double>(bottom) - top;
-  double const targetW = static_cast<double>(target.right) - target.left;
-  double const targetH = static_cast<double>(target.bottom) - target.top;
-  // A point-sized rectangle has no proportions to keep (the factor would be 0/0); it is
-  // only moved.
+  double const targetW = std::abs(static_cast<double>(target.right) - target.left);
+  double const targetH = std::abs(static_cast<double>(target.bottom) - target.top);
+  // A point-sized rectangle has no proportions to keep (neither axis limits the factor);
+  // it is only moved.
   bool const hasExtent = w != 0.0 || h != 0.0;
-  if (hasExtent && (always || h > targetH || w > targetW)) {
-    double const factor = (w / h < targetW / targetH) ? targetH / h : targetW / w;
+  if (hasExtent && (always || std::abs(h) > targetH || std::abs(w) > targetW)) {
+    double const factor = std::min(FitFactor(w, targetW), FitFactor(h, targetH));
     bottom = static_cast<float>(top + factor * h);
     right = static_cast<float>(left + factor * w);
   }
@@ -156,29 +185,12 @@
 }
 
 FRect& FRect::ConstrainWithin(FRect const& target, unsigned char centre) {
-  ScaleToFit(target, centre, false);
-  if (target.Contains(*this)) return *this;
-  if (left < target.left) {
-    float const d = target.left - left;
-    left += d;
-    right += d;
-  }
-  if (top < target.top) {
-    float const d = target.top - top;
-    top += d;
-    bottom += d;
-  }
-  if (bottom > target.bottom) {
-    float const d = bottom - target.bottom;
-    top -= d;
-    bottom -= d;
-  }
-  if (right > target.right) {
-    float const d = right - target.right;
-    left -= d;
-    right -= d;
-  }
-  if (top > bottom) std::swap(top, bottom);
-  if (left > right) std::swap(left, right);
+  // The moves need the edges of both rectangles in order.
+  FRect bounds = target;
+  bounds.Validate();
+  Validate();
+  ScaleToFit(bounds, centre, false);
+  MoveSpanWithin(top, bottom, bounds.top, bounds.bottom);
+  MoveSpanWithin(left, right, bounds.left, bounds.right);
   return *this;
 }
